A resource id sent as the text "42.0" makes decoding of the whole interval fail, although the JSON number 42.0 is read as 42. Accept id texts whose fraction consists only of zeros, so both spellings give the same id. Texts like "42.5" must still be rejected.

integersFromJson treats the two spellings of an id differently. A JSON number goes to jsonToInteger, which reads it as requiredInt does and truncates toward zero, so 42.0 becomes 42. A text goes straight to toLongLong with base 10, which stops at the decimal point and clears ok. The code then throws a DecodeError of kind format, and since one bad element rejects the list, a single "42.0" costs the caller the entire interval. The value is a whole number, so the rejection depends on notation alone.

I want to drop such a fraction before the conversion and leave the conversion itself to toLongLong. Parsing the text with toDouble and truncating it would be shorter, but a double cannot hold every 64-bit integer, so large ids could change silently. It would also turn "42.5" into 42. The number branch does truncate that way, but for a text I prefer to keep the strict rule, because today it is an error and guessing an id is worse than refusing it.

The fraction is removed only when a digit stands directly before the point and at least one character follows it, all of them zeros. In every other case the text passes through unchanged, and the point makes toLongLong fail as it does now. That covers "42.", ".0", "42.0a" and "1.0.0". A number beyond 64 bits still fails after its zeros are gone. The error message should keep quoting the complete text that was received, so I hold it in a local variable, which also keeps the string alive while a QStringView refers to it.

With the array ["7", "42.0"], the present code throws with a message ending in "not an integer: 42.0", while the new code returns 7 and 42. With ["42.5"] both throw the same format error. A test should pin down these two arrays, "-3.00" giving -3, the rejected "42." and ".0", and 9223372036854775807.0 as a text, which must come back exact.

@@ -11,6 +11,17 @@
 #include "core/domain/json/text_form.h"
 
 namespace {
+// "42.0" gives "42", as the JSON number 42.0 is read as 42. Any other text comes back unchanged, so
+// "42.5", "42." and ".0" keep their point and fail the conversion to an integer.
+QStringView withoutZeroFraction(QStringView text) {
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 1 || point + 1 == text.size() || !text.at(point - 1).isDigit()) {
+    return text;
+  }
+  const QStringView fraction = text.sliced(point + 1);
+  return fraction.count(u'0') == fraction.size() ? text.first(point) : text;
+}
+
 // Resource ids come as numbers or as decimal texts.
 QList<qint64> integersFromJson(const QString& key, const QJsonArray& array) {
   // Keeps the order and any duplicates of the array; an empty array gives an empty list. One bad
@@ -22,14 +33,16 @@
       // The "[]" added to the key makes an error point to an element, not to the array itself.
       integers.append(jsonToInteger(element, key + QStringLiteral("[]")));
     } else if (element.isString()) {
+      const QString text = element.toString();
       bool ok = false;
       // The flag tells a failed conversion from a real 0, since toLongLong returns 0 for both.
-      // "42" gives 42, while "42a", an empty text or a number beyond 64 bits sets it to false.
-      const qint64 number = element.toString().toLongLong(&ok, 10);
+      // "42" and "42.0" give 42, while "42a", an empty text or a number beyond 64 bits sets it to
+      // false.
+      const qint64 number = withoutZeroFraction(text).toLongLong(&ok, 10);
       if (!ok) {
         throw DecodeError(
             DecodeError::Kind::format,
-            QStringLiteral("\"%1\" holds a text that is not an integer: %2").arg(key, element.toString()));
+            QStringLiteral("\"%1\" holds a text that is not an integer: %2").arg(key, text));
       }
       integers.append(number);
     } else {
